On a machine with several displays, a visible window always opens centred on SDL's first display, and the user can only drag it elsewhere afterwards. Please let the user choose with the environment variable KV_DISPLAY: a display number, part of a display's name, or "pointer" for the display under the mouse. The window should open centred there, made smaller if it would not fit, and the log should say which display was used. A value that cannot be honoured should give a warning and today's placement. Without the variable, and for hidden windows, placement and size stay as they are.

Window::open() passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow, together with o.width and o.height. In SDL2 that constant means centred on display 0, whatever other displays exist. Nothing in the call lets a user express a preference, so someone who plays on a second display has to move the window after every start.

SDL already has the placement I need: SDL_WINDOWPOS_CENTERED_DISPLAY(n) is the same request for display n. What is missing is a way for the user's choice to reach this call. The Options struct belongs to the header, and a new field there would do nothing until the callers learned to fill it. An environment variable fits better, because displayAvailable() already consults SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY to decide about the window. KV_DISPLAY then works for any program that opens a visible window through this class.

The other obvious route is to create the window as today and call SDL_SetWindowPosition afterwards. I prefer to decide before creation. A later move can flash the window on the wrong display first, and the app asks the window for its refreshRate(), which is documented as the rate of the display the window is on. Creating the window in the right place avoids both concerns.

A number alone would be the smallest option, but display numbers can change when a cable is moved or a monitor is switched off. I therefore also accept part of the name that SDL_GetDisplayName reports, matched with its exact case. The word "pointer" selects the display whose SDL_GetDisplayBounds contain the global mouse position, which suits people who start the program from whichever display they are working on. If several names contain the text, the lowest display number wins.

Numbers and names need a clear boundary. Model names often contain digits, so a plain substring search for "2" on a machine with two displays could hit a model name instead of failing. A value made up entirely of digits is therefore compared only with the display number, and every other value except "pointer" is treated as a name fragment. A consequence is that "01" does not select display 1, and I accept that because the warning explains what is available.

Size matters as well as position. The Options default is 1280 by 720, and the chosen display may be smaller than that. I limit the width and the height separately to SDL_GetDisplayUsableBounds, which leaves out panels and docks. Visible windows are created with SDL_WINDOW_RESIZABLE, so a changed aspect ratio is no new situation for them. If SDL cannot report the usable area, the requested size stands. The limit does not allow for the title bar, whose height is up to the window manager.

Take display 0 at 1920 by 1080 with its origin at 0,0, and display 1 at 1024 by 768 starting at x 1920, with a usable area of 1024 by 740. Today the default request gives a 1280 by 720 window centred on display 0, so at 320,180, whatever KV_DISPLAY says. With KV_DISPLAY=1 the width becomes 1024 and the height stays 720, because 720 is below 740. Centred on display 1, the requested position is 1920,24. A window manager may still adjust it.

On the same machine KV_DISPLAY=7 matches nothing. The window then gets SDL_WINDOWPOS_CENTERED and the full 1280 by 720, exactly as now, plus a warning that quotes the value and lists each display with its number and name. I prefer this to failing open(), since a stale setting should not keep the program from starting. The list also gives the user the numbers needed to correct the variable.

Wayland needs separate treatment, because a client there cannot position its own top-level window. If I passed the chosen display on regardless, the log would claim a placement that the compositor never made, and the window might be shrunk for a display it is not on. When videoDriver() returns "wayland", I therefore warn that the variable is ignored and keep the ordinary placement and size.

Hidden windows must stay out of this entirely. They only provide a GL context for offscreen rendering, and open() records o.width and o.height as their size, so shrinking the real window would serve no purpose. For them KV_DISPLAY is not even read, which also keeps its warnings out of benchmark and screenshot output. For visible windows the display is resolved right after SDL_InitSubSystem succeeds, since SDL cannot enumerate displays before that.

The lambda in displayAvailable() treats an empty variable as unset, and KV_DISPLAY should follow the same rule. I turn the lambda into a small file-local function used for all four variables. displayAvailable() still returns true exactly when at least one of its three variables is non-empty, and KV_DISPLAY plays no part in that answer. Once a visible window with a chosen display has its context, an info line names the display, which is useful above all with "pointer".

A test can open a visible window under SDL's offscreen driver, which probably offers a single display, with KV_DISPLAY=0, and expect success and the info line through setLogSink. With KV_DISPLAY=7 it should also succeed, but produce the warning and no placement line. A hidden window with the same value should log neither and report the requested width and height. An empty KV_DISPLAY should behave like an unset one. The shrinking needs a usable area smaller than the request, and telling displays apart in the pointer case needs a setup with several displays, so I would check those by hand on X11.

@@ -4,6 +4,7 @@
 // epoxy must come before SDL's GL header.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -11,12 +12,66 @@
 
 namespace kv {
 
+namespace {
+
+// The value of an environment variable; null when it is unset or empty.
+const char* envValue(const char* name) {
+  const char* s = std::getenv(name);
+  return s && *s ? s : nullptr;
+}
+
+// "1 (name)", the number being the one KV_DISPLAY takes.
+std::string describeDisplay(int display) {
+  const char* name = SDL_GetDisplayName(display);
+  return std::to_string(display) + " (" + (name ? name : "?") + ")";
+}
+
+// A choice is "pointer" (the display under the mouse), a display number counted from 0,
+// or part of a display's name. Digits alone are always a number, never part of a name.
+bool displayMatches(int display, const std::string& choice) {
+  if (choice == "pointer") {
+    SDL_Point p;
+    SDL_Rect b;
+    SDL_GetGlobalMouseState(&p.x, &p.y);
+    return SDL_GetDisplayBounds(display, &b) == 0 && SDL_PointInRect(&p, &b);
+  }
+  if (choice.find_first_not_of("0123456789") == std::string::npos) return choice == std::to_string(display);
+  const char* name = SDL_GetDisplayName(display);
+  return name && std::string(name).find(choice) != std::string::npos;
+}
+
+// The display KV_DISPLAY asks for; -1 when it is not set or cannot be honoured, which
+// leaves the window where SDL puts it by default.
+int chosenDisplay() {
+  const char* value = envValue("KV_DISPLAY");
+  if (!value) return -1;
+  if (Window::videoDriver() == "wayland") {
+    logWarn("KV_DISPLAY is ignored: under Wayland the compositor places windows");
+    return -1;
+  }
+  const std::string choice = value;
+  const int count = SDL_GetNumVideoDisplays();
+  std::string known;
+  for (int i = 0; i < count; ++i) {
+    if (displayMatches(i, choice)) return i;
+    known += (known.empty() ? "" : ", ") + describeDisplay(i);
+  }
+  logWarn("KV_DISPLAY=" + choice + " matches no display; available: " + known);
+  return -1;
+}
+
+// Limits a window size to the part of the display that panels and docks leave free.
+void fitToDisplay(int display, int* width, int* height) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+  *width = std::min(*width, usable.w);
+  *height = std::min(*height, usable.h);
+}
+
+}  // namespace
+
 bool Window::displayAvailable() {
-  auto set = [](const char* v) {
-    const char* s = std::getenv(v);
-    return s && *s;
-  };
-  return set("SDL_VIDEODRIVER") || set("DISPLAY") || set("WAYLAND_DISPLAY");
+  return envValue("SDL_VIDEODRIVER") || envValue("DISPLAY") || envValue("WAYLAND_DISPLAY");
 }
 
 std::unique_ptr<Window> Window::open(const Options& o, std::string* error) {
@@ -25,6 +80,14 @@
     if (error) *error = SDL_GetError();
     return nullptr;
   }
+  // A hidden window only carries the GL context, so the choice of display is not for it.
+  const int display = o.hidden ? -1 : chosenDisplay();
+  int width = o.width, height = o.height;
+  int position = SDL_WINDOWPOS_CENTERED;
+  if (display >= 0) {
+    position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    fitToDisplay(display, &width, &height);
+  }
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -32,7 +95,7 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE;
-  SDL_Window* w = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+  SDL_Window* w = SDL_CreateWindow(o.title.c_str(), position, position, width, height, flags);
   if (!w) {
     if (error) *error = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -60,6 +123,8 @@
     // A hidden window's drawable may not match the request; offscreen targets use the request.
     win->width_ = o.width;
     win->height_ = o.height;
+  } else if (display >= 0) {
+    logInfo("window placed on display " + describeDisplay(display));
   }
   return win;
 }
